The parameterised refused-change cases try each change only while a check runs, expecting FSSH_BUSY and no trace. Nothing shows that the same change goes through afterwards, so a refusal that outlived its check would pass unnoticed for removing, renaming or truncating. We want each of these changes tried again once the check is over, both when the check is stopped and when its owner's descriptor is closed, with its effect confirmed and the volume still free of faults. Growing a file by its size, removing an empty directory and renaming into another directory should be covered too.

The RefusedChange table describes one change per entry, and its comment says what it is for: a change tried while a check runs. Each entry has a name and a function that returns a status, and the test expects that status to be FSSH_BUSY. Nothing in an entry says what the change does when it is allowed.

That leaves half of the promise untested for the table. A refused change is supposed to wait for the check, and waiting only makes sense if the change works later. After CONTROL_CHECK_END the parameterised test closes hello.txt and looks for traces such as new.txt or renamed.txt. Its last expectations are about the statistics of another check. The change itself is never called again.

The failure I have in mind is a refusal that damages something beyond its own call. A hook could return FSSH_BUSY and leave a lock held, or the volume could keep its checking state after the owner has gone. In either case the volume would look untouched, so the existing expectations would hold, yet the next unlink or rename would still fail. Since the entries probably reach different file system hooks, one of them succeeding after a check says little about the others.

The natural place for the missing knowledge is the table. I give RefusedChange a second function, expect_applied, which receives the root path and the stat of last.txt from before the check. It sits beside the change it describes, so a new entry has to state its effect. A switch on the entry's name inside the test would separate the two and would be easy to forget.

Each effect is checked through the kernel calls. For CreateFile, new.txt must exist with size 0. For MakeDirectory, new-dir must open with kern_open_dir, which a plain file would not satisfy. For MakeSymbolicLink I read the link back. kern_read_link writes no terminating zero and returns the length through its size argument, so the string is built from the buffer and that length, after asserting that the length fits the buffer.

WriteBeyondTheEnd is a good example of the difference. The change writes 4096 bytes at offset 1 << 20. During the check it returns FSSH_BUSY, and today the case has nothing more to say about it. With the new expectation the same call after the check must return FSSH_OK, and hello.txt must then have size 1048576 + 4096, which is 1052672. The exact size matters because the change function treats any non-negative count as success, so a short write would otherwise slip through.

Rename is the second example. During the check, last.txt keeps its name and renamed.txt does not exist. Afterwards last.txt must be gone and renamed.txt must have the inode number that last.txt had before. Comparing the inode number distinguishes a rename from a copy under a new name, and it is the reason expect_applied takes the earlier stat.

RemoveDirectory needs care. It removes sub, which comes from the fixture image, and I do not know that sub is empty. If it holds entries, the removal is rightly refused after the check for that other reason. I therefore keep the entry as it is and give it nullptr as its effect. The retry then only requires a status other than FSSH_BUSY, which is true whether or not sub is empty.

To still have a removal that must succeed, the fixture makes its own directory, spare, before any check starts. RemoveEmptyDirectory removes it, and RenameIntoDirectory moves last.txt into it, so that a rename between two directories is covered as well as one within the root. GrowBySize sets hello.txt to 1 << 20 bytes through kern_write_stat, the counterpart to Truncate. The table goes from eight entries to eleven.

Creating spare in SetUp affects the existing parameterised test as well, because it uses the same fixture. The directory is there before the test body begins, so the used block count that the test compares cannot be disturbed by it. The trace checks have to grow with the new entries: spare/last.txt joins the names that must not exist, and spare must still exist next to sub. The derived SetUp also has to return when the base SetUp has failed fatally, because Path uses the mounted volume.

A check can end in two ways, and I want both covered. CONTROL_CHECK_END is an explicit request, while closing the owner's descriptor ends the check as a side effect of the close, which is probably separate code in the module. So there are two new parameterised tests. They share RefuseDuringCheck, which starts a check, takes one step and expects the refusal, and ExpectChangeGoesThrough, which does everything after the check is over. Both end the check after a single step, so the retry follows an unfinished walk.

I considered putting the retry at the end of the existing test instead. That test closes hello.txt before it looks for traces, so the write would need a reopened descriptor, and the stronger case is the descriptor that has already been refused. Reordering the close would also change the conditions under which the current expectations are made. Separate tests leave that sequence alone and let a failure say which of the two endings is at fault.

After the retry, ExpectChangeGoesThrough closes hello.txt and runs a complete check without repairs from a new descriptor. Closing first matters, since an open file may probably still hold preallocated blocks or index updates that are only settled on close. The walk must end with FSSH_NOT_FOUND, leave no faults, and count neither freed nor missing blocks. That makes the case about a sound volume as well as a successful return value.

The changes run as they do now, with the same arguments, so the refusal is still pinned to exactly FSSH_BUSY for every entry. The comments need to follow: the one on RefusedChange must say that the change is tried again, the FSSH_BUSY remark must be limited to a running check, and the opening description should mention that changes go through once the check is over. One assumption remains to be confirmed by running the tests, namely that the fixture image has no entry called spare.

@@ -1,8 +1,8 @@
 // The control requests of a check on a volume mounted with the wfs module: a
 // refused start leaves nothing behind, a check belongs to the descriptor that
 // started it and ends when that descriptor is closed, changes wait while it
-// runs (refused with FSSH_BUSY, leaving no trace), and a directory entry
-// naming an ancestor cannot make the walk endless.
+// runs (refused with FSSH_BUSY, leaving no trace) and go through once it is
+// over, and a directory entry naming an ancestor cannot make the walk endless.
 
 #include "kernel/open_mode.h"
 #include "tests/wfs/fixture_image.h"
@@ -348,12 +348,15 @@
     wfs_test::expect_indices_match_scan(*volume_, long_links);
 }
 
-// A change tried while a check runs: `fd` is hello.txt, open for writing
-// since before the check.
+// A change tried while a check runs and again once it is over: `fd` is
+// hello.txt, open for writing since before the check.
 struct RefusedChange {
     const char* name;
-    // Each change returns its status, which the test expects to be FSSH_BUSY.
+    // Each change returns its status, which the tests expect to be FSSH_BUSY while a check runs.
     std::function<status_code(const std::string& root, int fd)> change;
+    // Expects the effect of the change once it went through; `last` is last.txt as it was before.
+    // Null when the change may fail for a reason of its own after the check.
+    std::function<void(const std::string& root, const fssh::kernel_stat& last)> expect_applied;
 };
 
 fssh::kernel_stat stat_of(const std::string& path)
@@ -380,14 +383,32 @@
          // The open is what is refused; a file made all the same fails the test.
          (void)fssh::kern_close(fd);
          return fssh::FSSH_OK;
+     },
+     [](const std::string& root, const fssh::kernel_stat&) {
+         EXPECT_EQ(stat_of(root + "/new.txt").st_size, 0);
      }},
     {"MakeDirectory",
      [](const std::string& root, int) {
          return fssh::kern_create_dir(-1, (root + "/new-dir").c_str(), 0755);
+     },
+     [](const std::string& root, const fssh::kernel_stat&) {
+         // Opening it as a directory shows that it is one.
+         int fd = fssh::kern_open_dir(-1, (root + "/new-dir").c_str());
+         ASSERT_GE(fd, 0);
+         EXPECT_EQ(fssh::kern_close(fd), fssh::FSSH_OK);
      }},
     {"MakeSymbolicLink",
      [](const std::string& root, int) {
          return fssh::kern_create_symlink(-1, (root + "/new-link").c_str(), "hello.txt", 0777);
+     },
+     [](const std::string& root, const fssh::kernel_stat&) {
+         // The link's text comes back without a terminating zero, its length in `size`.
+         char target[64];
+         size_t size = sizeof(target);
+         ASSERT_EQ(fssh::kern_read_link(-1, (root + "/new-link").c_str(), target, &size),
+                   fssh::FSSH_OK);
+         ASSERT_LE(size, sizeof(target));
+         EXPECT_EQ(std::string(target, size), "hello.txt");
      }},
     {"WriteBeyondTheEnd",
      [](const std::string&, int fd) {
@@ -396,6 +417,10 @@
          // A negative result from kern_write is the status code; any count written counts as
          // success.
          return written < 0 ? static_cast<status_code>(written) : fssh::FSSH_OK;
+     },
+     [](const std::string& root, const fssh::kernel_stat&) {
+         // The exact size also shows that the write was not cut short.
+         EXPECT_EQ(stat_of(root + "/hello.txt").st_size, (1 << 20) + 4096);
      }},
     {"Truncate",
      [](const std::string& root, int) {
@@ -404,24 +429,103 @@
          // Only the size field is written, so this truncates hello.txt to zero bytes.
          return fssh::kern_write_stat(-1, (root + "/hello.txt").c_str(), false, &stat,
                                       sizeof(stat), fssh::FSSH_STAT_SIZE);
+     },
+     [](const std::string& root, const fssh::kernel_stat&) {
+         EXPECT_EQ(stat_of(root + "/hello.txt").st_size, 0);
+     }},
+    {"GrowBySize",
+     [](const std::string& root, int) {
+         fssh::kernel_stat stat{};
+         stat.st_size = 1 << 20;
+         return fssh::kern_write_stat(-1, (root + "/hello.txt").c_str(), false, &stat,
+                                      sizeof(stat), fssh::FSSH_STAT_SIZE);
+     },
+     [](const std::string& root, const fssh::kernel_stat&) {
+         EXPECT_EQ(stat_of(root + "/hello.txt").st_size, 1 << 20);
      }},
     {"Unlink",
      [](const std::string& root, int) {
          return fssh::kern_unlink(-1, (root + "/last.txt").c_str());
+     },
+     [](const std::string& root, const fssh::kernel_stat&) {
+         EXPECT_FALSE(exists(root + "/last.txt"));
      }},
     {"RemoveDirectory",
      [](const std::string& root, int) {
          return fssh::kern_remove_dir(-1, (root + "/sub").c_str());
+     },
+     // The image decides whether sub is empty, so its removal may still fail after the check.
+     nullptr},
+    {"RemoveEmptyDirectory",
+     [](const std::string& root, int) {
+         return fssh::kern_remove_dir(-1, (root + "/spare").c_str());
+     },
+     [](const std::string& root, const fssh::kernel_stat&) {
+         EXPECT_FALSE(exists(root + "/spare"));
      }},
     {"Rename",
      [](const std::string& root, int) {
          return fssh::kern_rename(-1, (root + "/last.txt").c_str(), -1,
                                   (root + "/renamed.txt").c_str());
+     },
+     [](const std::string& root, const fssh::kernel_stat& last) {
+         EXPECT_FALSE(exists(root + "/last.txt"));
+         EXPECT_EQ(stat_of(root + "/renamed.txt").st_ino, last.st_ino);
+     }},
+    {"RenameIntoDirectory",
+     [](const std::string& root, int) {
+         return fssh::kern_rename(-1, (root + "/last.txt").c_str(), -1,
+                                  (root + "/spare/last.txt").c_str());
+     },
+     [](const std::string& root, const fssh::kernel_stat& last) {
+         EXPECT_FALSE(exists(root + "/last.txt"));
+         EXPECT_EQ(stat_of(root + "/spare/last.txt").st_ino, last.st_ino);
      }},
 };
 
 class RefusedChangeTest : public CheckControlTest,
-                          public testing::WithParamInterface<RefusedChange> {};
+                          public testing::WithParamInterface<RefusedChange> {
+protected:
+    void SetUp() override
+    {
+        CheckControlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // An empty directory, made before any check starts, for the changes that need one.
+        ASSERT_EQ(fssh::kern_create_dir(-1, Path("spare").c_str(), 0755), fssh::FSSH_OK);
+    }
+
+    // Starts a check on `fd`, takes it one step and has the change refused; the check is still
+    // running afterwards.
+    void RefuseDuringCheck(int fd, int file, wfs::check_control* record)
+    {
+        ASSERT_EQ(control(fd, wfs_tool::CONTROL_CHECK_BEGIN, record), fssh::FSSH_OK);
+        ASSERT_EQ(control(fd, wfs_tool::CONTROL_CHECK_STEP, record), fssh::FSSH_OK);
+        EXPECT_EQ(GetParam().change(volume_->mount_point(), file), fssh::FSSH_BUSY);
+    }
+
+    // Tries the change again now that no check runs, closes `file` and expects a complete check
+    // to find no fault.
+    void ExpectChangeGoesThrough(int file, const fssh::kernel_stat& last)
+    {
+        const std::string& root_path = volume_->mount_point();
+        status_code status = GetParam().change(root_path, file);
+        if (GetParam().expect_applied) {
+            EXPECT_EQ(status, fssh::FSSH_OK);
+            GetParam().expect_applied(root_path, last);
+        } else {
+            EXPECT_NE(status, fssh::FSSH_BUSY);
+        }
+        EXPECT_EQ(fssh::kern_close(file), fssh::FSSH_OK);
+
+        RootDescriptor next(*volume_);
+        wfs_tool::check_outcome outcome = CheckThrough(next.fd());
+        EXPECT_EQ(outcome.end_status, fssh::FSSH_NOT_FOUND);
+        EXPECT_EQ(outcome.faults_left, 0);
+        EXPECT_EQ(outcome.record.stats.freed, 0);
+        EXPECT_EQ(outcome.record.stats.missing, 0);
+    }
+};
 
 TEST_P(RefusedChangeTest, ChangeDuringACheckIsBusyAndLeavesNoTrace)
 {
@@ -447,8 +551,9 @@
     ASSERT_EQ(control(root.fd(), wfs_tool::CONTROL_CHECK_END, &record), fssh::FSSH_OK);
     EXPECT_EQ(fssh::kern_close(file), fssh::FSSH_OK);
 
-    // renamed.txt must not exist, and last.txt keeps its inode below, so the rename left no trace.
-    for (const char* name : {"new.txt", "new-dir", "new-link", "renamed.txt"})
+    // Neither target of a rename may exist, and last.txt keeps its inode below, so the renames
+    // left no trace.
+    for (const char* name : {"new.txt", "new-dir", "new-link", "renamed.txt", "spare/last.txt"})
         EXPECT_FALSE(exists(Path(name))) << name;
     fssh::kernel_stat hello_after = stat_of(Path("hello.txt"));
     EXPECT_EQ(hello_after.st_size, hello.st_size);
@@ -456,6 +561,7 @@
     EXPECT_EQ(hello_after.st_mtim.tv_nsec, hello.st_mtim.tv_nsec);
     EXPECT_EQ(stat_of(Path("last.txt")).st_ino, last.st_ino);
     EXPECT_TRUE(exists(Path("sub")));
+    EXPECT_TRUE(exists(Path("spare")));
     // An unchanged used block count shows that neither the write nor the truncate allocated or
     // freed blocks.
     EXPECT_EQ(volume_->volume().UsedBlocks(), used_blocks);
@@ -466,6 +572,32 @@
     EXPECT_EQ(outcome.record.stats.missing, 0);
 }
 
+TEST_P(RefusedChangeTest, ChangeGoesThroughOnceTheCheckIsStopped)
+{
+    fssh::kernel_stat last = stat_of(Path("last.txt"));
+    int file = fssh::kern_open(-1, Path("hello.txt").c_str(), fssh::FSSH_O_RDWR, 0);
+    ASSERT_GE(file, 0);
+    RootDescriptor root(*volume_);
+    wfs::check_control record = start_record();
+    ASSERT_NO_FATAL_FAILURE(RefuseDuringCheck(root.fd(), file, &record));
+    // The check is stopped part way through its walk.
+    ASSERT_EQ(control(root.fd(), wfs_tool::CONTROL_CHECK_END, &record), fssh::FSSH_OK);
+    ExpectChangeGoesThrough(file, last);
+}
+
+TEST_P(RefusedChangeTest, ChangeGoesThroughOnceTheOwnerIsClosed)
+{
+    fssh::kernel_stat last = stat_of(Path("last.txt"));
+    int file = fssh::kern_open(-1, Path("hello.txt").c_str(), fssh::FSSH_O_RDWR, 0);
+    ASSERT_GE(file, 0);
+    RootDescriptor owner(*volume_);
+    wfs::check_control record = start_record();
+    ASSERT_NO_FATAL_FAILURE(RefuseDuringCheck(owner.fd(), file, &record));
+    // No END here: closing the owner is all that ends the check.
+    owner.Close();
+    ExpectChangeGoesThrough(file, last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checker, RefusedChangeTest, testing::ValuesIn(REFUSED_CHANGES),
                          [](const testing::TestParamInfo<RefusedChange>& info) {
                              // The change's name becomes the test name suffix, so each name must
